The settings window's analytics observer is called on every change notice of the analytics store. That store has one notice for everything it holds, including the page's reports and live visitor count, so the window is told to read everything again when nothing it can show is different. Call the observer for a store notice only when something the window can show from the store has changed: the DataFast connection or dashboard address, or a provider's sites, site loading, error or chosen site. Google sign-in notices must keep arriving as they do now.

observeAnalytics joins four signals into one callback: three from GoogleAuth and AnalyticsStore::changed. All four are connected straight to the callback, which is not told which signal fired and so has to read again whatever it shows. For the sign-in this is reasonable, because statusChanged, lastErrorChanged and changed each concern something the settings window displays.

The store is different. AnalyticsStore declares a single signal, changed, for all its state: cached reports per range, the live count, failure texts, site lists, loading marks and the DataFast connection. While the analytics page is shown, the store also ticks every 60 seconds for the live count. Reports and the live count belong to the page, and no hook in SettingsServices hands them out. The direct connection therefore forwards notices the window can do nothing with, and each one probably makes it rebuild its pane.

Two examples show the difference. Suppose the live count goes from 12 to 13 and the store emits changed. Under the present lines the callback runs; under the new ones the state compared is equal to the one kept, so it does not. Now suppose loadSites runs for ga4, and isLoadingSites goes from false to true with a notice. Both versions call the callback, because loadingSites for that provider differs. When the list arrives with two sites and another notice, both call it again.

The cleanest split would be separate signals on AnalyticsStore, one for the page and one for the account side. That reaches into the store and everything connected to it, while the question of what the settings window can show is settled at this boundary. So I keep the store as it is and filter here: a small value type, PaneState, holds what the window can show out of the store, paneState() reads it afresh, and the store's connection compares the result with the previous one before it calls on.

What goes into PaneState decides whether the filter is safe, because a missing field would mean a missed refresh. It holds the connection flag, the DataFast dashboard address and, for each entry of analytics::allProviders, the sites, the loading mark and the error text. Those are the store values that the hooks in SettingsServices give out. I also include selectedSite and siteLabel. No hook returns them, but the window chooses a site through selectAnalyticsSite and probably reads the choice back from the settings when it is notified. Leaving them out could make a new selection show late. The comment on the type says that a hook reading more from the store needs a field there.

The sites stay in the store's own AnalyticsSite form and are not converted to SettingsAnalyticsSite. The type already has a defaulted equality, so nothing needs translating, and copying a QList only shares its data. The optional around the list matters as well: no list and an empty list compare as different, so a load that ends with zero sites still reaches the window. Going through allProviders also means that a provider added to that array is covered without touching this code.

The three GoogleAuth connections stay direct. Their signals are already narrow, and a changed client secret, for instance, would not show in any value I could compare without asking the sign-in for it. I assume that GoogleAuth announces its own changes, including those the store makes on its behalf, such as setGoogleClient. Its properties declare notify signals, which supports this, but the credential path still has to be checked.

Order matters inside the handler. The callback may act on the store, for example by starting a load, and the store may then emit changed again before the first call returns. For that reason the new state is stored before the callback runs, and the nested notice is compared with the latest state. If the assignment came afterwards, a nested call could be followed by an older state overwriting the newer one. The kept state sits in a shared_ptr owned by the handler, so two observers do not affect each other, and it goes away with the connection.

The first state is taken when observeAnalytics is called, so the first store notice reaches the callback only if something differs from that moment. This fits a window that reads the hooks around the time it subscribes. The receiver is still the context object of every connection, and the value returned is still the store's connection. The callback is still copied three times and then moved, now into the handler's capture, so the warning about adding a connection after it stays true in new words. The opening comment says that nothing is cached here, so it has to explain that one state is kept purely for comparison.

A test should observe with a counter and a store built on fake clients. A report or live count update should leave the counter alone. A site load, a failure text, a DataFast connection and a new site selection should each raise it, and so should a GoogleAuth signal. One case should call loadSites from inside the callback, to check that the nested notice is judged against the current state and that the calls come to an end.

@@ -3,7 +3,8 @@
  * sign-in, then registers the analytics page. Providers cross this boundary as raw strings, which
  * the callbacks turn back into the enum when called; a string that names no provider gives no
  * value, false or no action. The callbacks read the shared objects afresh, so nothing is cached
- * here, and the window hears of changes through observeAnalytics.
+ * here to answer from. The window hears of changes through observeAnalytics, which keeps the last
+ * PaneState only to tell a change the window can show from one it cannot.
  */
 #include "shell/FeatureRegistry.h"
 // Its keys are known by name from the start (QML bindings, the settings window).
@@ -12,12 +13,49 @@
 #include "tools/analytics/AnalyticsStore.h"
 #include "tools/analytics/GoogleAuth.h"
 
+#include <array>
+#include <memory>
+
 namespace tindral {
 
 namespace {
 std::optional<AnalyticsProvider> provider(const QString& raw)
 {
     return analytics::providerFromRaw(raw);
+}
+
+// What the settings window can show of one provider out of the store.
+struct PaneProviderState {
+    std::optional<QList<AnalyticsSite>> sites;
+    bool loadingSites = false;
+    std::optional<QString> error;
+    std::optional<QString> selectedSite;
+    std::optional<QString> siteLabel;
+    bool operator==(const PaneProviderState&) const = default;
+};
+
+// What the settings window can show out of the store as a whole; the page's reports and live
+// count are not part of it. A hook that reads something more from the store needs a field here,
+// or the window does not hear of its changes.
+struct PaneState {
+    bool dataFastConnected = false;
+    std::optional<QUrl> dataFastDashboard;
+    std::array<PaneProviderState, analytics::allProviders.size()> providers;
+    bool operator==(const PaneState&) const = default;
+};
+
+PaneState paneState()
+{
+    const AnalyticsStore& store = AnalyticsStore::shared();
+    PaneState state;
+    state.dataFastConnected = store.datafastConnected();
+    state.dataFastDashboard = store.dashboardURL(AnalyticsProvider::datafast);
+    for (size_t i = 0; i < state.providers.size(); ++i) {
+        const AnalyticsProvider p = analytics::allProviders[i];
+        state.providers[i] = {store.sites(p), store.isLoadingSites(p), store.error(p), store.selectedSite(p),
+                              store.siteLabel(p)};
+    }
+    return state;
 }
 } // namespace
 
@@ -75,14 +113,25 @@
     };
     settings.analyticsSecretService = [] { return analyticssecrets::service(); };
     // One callback serves four signals and is not told which one fired, so it has to read again
-    // whatever it shows. Receiver is the context object of each connection, so they end when it is
-    // destroyed. The first three connections copy the callback and the last one moves it; a
-    // connection added after that would get an empty function.
+    // whatever it shows. The sign-in's signals all pass; the store has one signal for everything
+    // it holds, so its notices pass only when paneState() has changed. Receiver is the context
+    // object of each connection, so they end when it is destroyed. The first three connections
+    // copy the callback and the store's handler takes it by move; a connection added after that
+    // would get an empty function.
     settings.observeAnalytics = [](QObject* receiver, std::function<void()> changed) {
         QObject::connect(&GoogleAuth::shared(), &GoogleAuth::statusChanged, receiver, changed);
         QObject::connect(&GoogleAuth::shared(), &GoogleAuth::lastErrorChanged, receiver, changed);
         QObject::connect(&GoogleAuth::shared(), &GoogleAuth::changed, receiver, changed);
-        return QObject::connect(&AnalyticsStore::shared(), &AnalyticsStore::changed, receiver, std::move(changed));
+        const auto last = std::make_shared<PaneState>(paneState());
+        return QObject::connect(&AnalyticsStore::shared(), &AnalyticsStore::changed, receiver,
+                                [last, changed = std::move(changed)] {
+                                    PaneState now = paneState();
+                                    if (now == *last)
+                                        return;
+                                    // Kept before the call, which may change the store and come back here.
+                                    *last = std::move(now);
+                                    changed();
+                                });
     };
 
     registry.addPage({DuvivViews::analytics, QStringLiteral("Tindral/Analytics"), QStringLiteral("AnalyticsView"), false,
